A mask in which no pixel is transparent is treated today like any other mask. A still picture that comes with one is reported as transparent, at level 1 or higher, and keeps a mask that hides nothing. An animated GIF likewise returns a mask for a frame that covers its whole area. Please treat such a mask as no mask, so that these still pictures carry no mask and report level 0, and such frames report a null mask. Pictures with at least one transparent pixel must keep their mask and level, and the level reported for animated GIFs must not change.

FetchThroughCache decides whether a still picture is transparent by asking whether a mask bitmap exists. If the cache returns a non-empty mask, it is copied into image->Mask. Otherwise the GIF's picture mask is copied when there is one. The level is then 0 for a null Mask and std::max(kind, 1) for any other. Nothing on that path looks at the bits of the mask, so a mask that marks no pixel as transparent counts as much as one that does.

TGifAnimation::FrameMask has the same habit. It returns the composed mask whenever that bitmap is not empty, and "empty" only means that it has no width or height. The GIF keeps a composed mask when some frame is transparent, so a frame that covers the whole picture still gets a mask, and every bit of it is black.

This matters because the interface already has a way to say "opaque": TAnimatedImage documents a null mask as an opaque frame, and TLayoutImage documents level 0 as no transparency. An all-black mask has the same meaning in a more expensive form. The picture carries a second image that changes no pixel, and code that chooses a drawing path by the level or by the mask probably takes the masked one for nothing.

Take a still picture 10 pixels wide and 2 high whose mask is all black, with kind coming back as 2. Under the present lines, mask is non-null and not empty, so image->Mask becomes a 10 by 2 image and the level is std::max(2, 1), which is 2. Under the new lines, the scan finds no white bit, image->Mask stays null, and both image->Transparency and result.Transparency are 0. If the same mask has one white bit at x = 9 in the first row, the old and the new lines both keep the mask and report 2.

The scan works on the rows directly. Mono bitmaps hold one bit per pixel with the most significant bit first, and a set bit is white, which means transparent. Whole bytes can therefore be compared with zero. The last byte of a row needs care when the width is not a multiple of 8, because its low bits are padding and I don't want to rely on them being clear. For a width of 10 there is one whole byte and 2 remaining bits, so the second byte is tested against 0xC0. A white bit at x = 9 is 0x40 there and is found, while anything in the lower six bits is ignored.

I considered asking Pixel(x, y) for every position, which would be shorter. But FrameMask runs on each Draw, so an opaque frame would cost one call per pixel on every paint. Testing bytes keeps that to an eighth of the width per row, and a frame with real transparency normally stops the scan early. The masks here should always be mono, but if one in another format arrives, I keep it as it is instead of guessing what its values mean.

Both users need the same steps: accept a missing mask, check the bits, and convert the result to a QImage. I put these into one small function beside the scan, so the still path and the animation cannot drift apart on what counts as opaque. A null pointer and an empty bitmap both give a null QImage, which the level computation already reads as no mask.

The order of preference in FetchThroughCache has to survive. The cache's mask comes first, and the GIF's picture mask is used only when the cache's mask is missing or empty. An opaque mask from the cache must not fall through to the picture mask, because it is a valid answer that says every pixel is drawn. So I choose the source bitmap first and look at its bits afterwards. In FrameMask, the rule that the picture mask goes only with the still picture also stays: once a composed frame exists without a composed mask, the result is null.

For animated results I leave result.Transparency at the level that the cache returns. Whether a frame lets the background through can differ from one frame to the next, and the fetch happens before any of them is drawn, so lowering the level because of one frame would be wrong for the others. FrameMask is asked again on every Draw, so it can be null for one frame and real for the next. Draw can go on passing it straight to MaskedBlit, which already receives a null mask today for GIFs without one.

The visible difference for the section list, which fetches through this function, is that some still results now have level 0 where they had 1 or more. It already gets 0 for every still picture without a mask, even when it asked for corner transparency, so this should not be a new case for it. Any place that compares the returned level with the requested one is still worth checking.

Tests should pin down an all-black mask giving a null Mask and level 0, and a single white pixel in the last column of a width such as 10 keeping the mask and the level. A requested 0 with a real mask should still give 1. For the animation, a transparent GIF with one frame that covers everything should return a null FrameMask on that frame and a non-null one on a frame that has a hole.

@@ -3,15 +3,42 @@
  * TGifAnimation over a private clone of the decoded GIF. Any other bitmap or GIF becomes a shared
  * TLayoutImage with its picture, an optional mask and a transparency level. TGifAnimation maps the
  * GIF's frame numbering and composed bitmaps onto the TAnimatedImage interface that layout draws
- * through.
+ * through. A mask without a single transparent pixel is passed on as no mask, so that a picture
+ * that covers its whole area counts as opaque.
  */
 #include "html/layout/imagesource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/canvas.h"
 
 namespace kv {
 
 namespace {
+
+// True when the mask has at least one white bit, that is, one transparent pixel.
+bool HasTransparentPixel(const TBitmap& mask) {
+    if (mask.Empty()) return false;
+    // Masks are mono; one in any other format is kept as it is.
+    if (mask.Format() != TPixelFormat::pfMono) return true;
+    const int wholeBytes = mask.Width() / 8;
+    const int restBits = mask.Width() % 8;
+    // The pixels of the last, partly used byte are its high bits; the low ones are padding.
+    const auto restMask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        if (std::any_of(row, row + wholeBytes, [](std::uint8_t bits) { return bits != 0; }))
+            return true;
+        if (restBits != 0 && (row[wholeBytes] & restMask) != 0) return true;
+    }
+    return false;
+}
+
+// A copy of the mask for layout; null when there is no mask or it hides nothing.
+QImage MaskImage(const TBitmap* mask) {
+    return mask && HasTransparentPixel(*mask) ? mask->ToQImage() : QImage();
+}
 
 class TGifAnimation : public TAnimatedImage {
 public:
@@ -39,11 +66,12 @@
         return gif_->StillPicture().ToQImage();
     }
     QImage FrameMask() const override {
-        if (!gif_->ComposedMask().Empty()) return gif_->ComposedMask().ToQImage();
-        const TBitmap* mask = gif_->PictureMask();
+        // The composed mask exists for every frame once some frame is transparent; a frame that
+        // covers the whole picture gives a null mask all the same.
+        if (!gif_->ComposedMask().Empty()) return MaskImage(&gif_->ComposedMask());
         // The picture mask goes only with the still picture, so once a composed frame exists
         // without a composed mask, a null mask is returned.
-        return mask && gif_->Composed().Empty() ? mask->ToQImage() : QImage();
+        return gif_->Composed().Empty() ? MaskImage(gif_->PictureMask()) : QImage();
     }
     void Draw(TCanvas& canvas, const QRect& box) override {
         canvas.MaskedBlit(box, FrameImage(), FrameMask());
@@ -78,17 +106,19 @@
     if (ref.Gif && ref.Gif->Animated()) {
         // Each animated result gets its own clone of the cached GIF, so frame changes in one image
         // object do not move another's.
+        // The level stays as the cache returned it, since one frame may be opaque and the next not.
         result.Animated = MakeGifAnimation(ref.Gif->Clone());
     } else if (ref.Bitmap || ref.Gif) {
         auto image = std::make_shared<TLayoutImage>();
         // A plain bitmap is preferred; otherwise the GIF's still picture is used.
         image->Image = ref.Bitmap ? ref.Bitmap->ToQImage() : ref.Gif->StillPicture().ToQImage();
-        if (mask && !mask->Empty())
-            image->Mask = mask->ToQImage();
-        else if (ref.Gif && ref.Gif->PictureMask())
-            image->Mask = ref.Gif->PictureMask()->ToQImage();
-        // No mask means level 0; with a mask the level is at least 1, e.g. a requested 0 with a
-        // mask gives 1, while a returned 2 stays 2.
+        // The cache's mask is preferred; otherwise the GIF's picture mask is used. The choice comes
+        // before the look at the bits: an opaque mask from the cache is an answer, not a gap.
+        const TBitmap* source = mask;
+        if ((!source || source->Empty()) && ref.Gif) source = ref.Gif->PictureMask();
+        image->Mask = MaskImage(source);
+        // No mask, or one that hides nothing, means level 0; with a mask the level is at least 1,
+        // e.g. a requested 0 with a mask gives 1, while a returned 2 stays 2.
         image->Transparency = image->Mask.isNull() ? 0 : std::max(kind, 1);
         result.Transparency = image->Transparency;
         result.Still = std::move(image);
